The English layout tests for the catch screen and the cooler view can pass without measuring any English. A missing tackle line, or a bait, count line or biggest catch left in Japanese, still counts as fitting. They should fail in these cases, because otherwise they say nothing about whether the English fits.

Both tests prove a fit by looking for an absence. On the catch screen, the tackle lines pass when the strip from x 590 to 625, y 620 to 680, holds no whitish pixel. In the cooler view, the gaps between the columns must be free of whitish pixels too. An empty strip is also what I get when the text was never drawn. Moreover, `translated` returns the Japanese itself where the catalogue has no English, so a Japanese text can take the place of the longer English one unnoticed.

Suppose the tackle line at y 640 is not drawn. The strip still counts 0, and `EXPECT_EQ` against 0 passes. With a count over x 110 to 590 for each of the rows at 620, 640 and 660, the row at 640 gives 0 and `EXPECT_GT` against 0 fails, naming the row and the catch. Similarly, if a species' `count_line` has no English, the loop today just adds a 20 cm catch and the view draws the Japanese line, which probably stays in its column. Comparing `translated(species.count_line)` with `species.count_line` then finds them equal and reports that text.

I compare texts instead of drawing a second, Japanese frame, because the comparison names the exact text that lacks English, while a pixel difference would only say that something changed. For the tackle I compare the bait, since it is the text chosen for its length. Hook and sinker names are probably short sizes that may read the same in both languages, so requiring a difference there could fail wrongly. The row check asks only for more than 0 pixels, because its purpose is presence and Latin letters may leave fewer fully white pixels than Japanese ones.

The biggest catch needs the same care: 50005 at 48 cm is there for its long name, so that name has to be English as well. The set of catches and their order stay as they are, so the cooler is filled as before, and the existing pixel checks keep their bounds. I still have to check that the catalogue holds every count line; I expect that it does.

@@ -159,15 +159,27 @@
         // The name ends before the length begins at x 330; the tackle lines before the buttons.
         EXPECT_EQ(whitish_pixels(kit, 322, 580, 330, 615), 0) << name;
         EXPECT_EQ(whitish_pixels(kit, 590, 620, 625, 680), 0) << "tackle lines with " << name;
+        // That says something only when the three lines are there and the long bait is in English.
+        EXPECT_NE(translated(bait_text(g.bait)), bait_text(g.bait)) << "no English for the bait";
+        for (const int y : {620, 640, 660}) {
+            EXPECT_GT(whitish_pixels(kit, 110, y, 590, y + 20), 0)
+                << "no tackle line at " << y << " with " << name;
+        }
     }
 }
 
 TEST_F(RecordsRenderTest, InEnglishTheCoolersCountLinesStayInTheirColumns) {
     InEnglish english;
     std::vector<Kept> catches;
-    for (const SpeciesRow& species : species_table)
-        if (species.picture && !species.count_line.empty()) catches.push_back({species.code, 20});
+    for (const SpeciesRow& species : species_table) {
+        if (!species.picture || species.count_line.empty()) continue;
+        // A line without English is drawn in Japanese, whose width proves nothing here.
+        EXPECT_NE(translated(species.count_line), species.count_line)
+            << "no English for " << species.count_line;
+        catches.push_back({species.code, 20});
+    }
     catches.push_back({50005, 48});  // the biggest catch has the longest name
+    EXPECT_NE(translated(species_name(50005)), species_name(50005)) << "no English for the biggest";
     testing::CheckedKit kit(folder.path(), 5);
     draw_cooler(kit, catches);
     keep(kit, "cooler_view_english");
